The progress line can understate how far the work has got. With 29 of 100 steps done it prints 28%, although exactly 29% is complete, and at some widths the bar comes out one cell short in the same way. The percentage and the filled cells should be the exact share of the total, rounded down, so that the line agrees with the counts behind it.

`Line` divides `done_` by `total_` as doubles, stores the quotient in `fraction`, and multiplies it by `barWidth` for the bar and by 100 for the percentage. Both products are then cast to `int`, which truncates. A quotient such as 29/100 has no exact binary representation, and multiplying it by 100 gives 28.999999999999996 instead of 29. The cast drops everything after the point, so an error in the last bit costs a whole percent. Rounding down is the right intent, because a bar should not claim work that is still open, but it has to be applied to the true ratio.

Take 29 of 100 steps with the default width of 24, drawn at the start time so that no rate appears. The present code prints 28% beside "71 steps to go", and those two figures contradict each other. With the new code the percentage is 29%. The bar has 6 filled cells in both cases, since 29 * 24 / 100 is 6.96. The bar can suffer from the same error at other widths: with 1 of 49 done and `barWidth` 49, the double product falls just below 1 and no cell is filled, whereas exact arithmetic fills one.

Adding a small epsilon before the cast would hide these cases, but it would be a guess that can also push a ratio just under a boundary over it. Rounding to nearest would show 100% while work remains, for example at 999 of 1000. Multiplying first in integers, as `done_ * 100 / total_`, is exact, but the product overflows `int64_t` for very large counts. I therefore add `done` once per part and count a whole each time the sum reaches `total`. Comparing the remainder with `total - done` avoids forming a sum that could overflow. The loop runs once per cell and once per percent, which is 124 short steps for a default line and negligible beside building the string.

The helper relies on `done` lying between zero and `total`, which the meter maintains. A total of zero must still give an empty bar and 0%, so the helper returns 0 for it, as the present conditional does. When `done` equals `total`, the missing amount is zero and every pass counts a whole, so the bar is full and the percentage is 100. The same helper serves both figures, so they follow one rounding rule. The rate and the time left do not use `fraction` and need no change.

A test should pin 29 of 100 at 29%, and 57 and 58 of 100 as well, because those two also lose a percent today. It should check 1 of 49 at width 49 for one filled cell, 999 of 1000 for 99%, and a total near the top of `int64_t` with one unit left, which must stay at 99%. `TerminalView` calls `Line` with the default width, so it picks up the corrected percentage without any change of its own.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int64_t kMinElapsedNs = 100'000'000;
+
+// How many of `parts` equal parts of `total` are complete at `done`, rounded down; `done` lies
+// between zero and `total`. Works in integers, since a quotient such as 29/100 is inexact as a
+// double and times 100 falls just short of 29. Comparing with what is missing, rather than adding
+// first, keeps large counts from overflowing.
+int WholeParts(int64_t done, int64_t total, int parts) {
+  if (total <= 0) return 0;
+  const int64_t missing = total - done;
+  int whole = 0;
+  int64_t rest = 0;  // what the sum of `done` has beyond the wholes counted, always below total
+  for (int i = 0; i < parts; ++i) {
+    if (rest >= missing) {
+      rest -= missing;
+      ++whole;
+    } else {
+      rest += done;
+    }
+  }
+  return whole;
+}
 
 std::string Fixed(double value, int decimals, const char* suffix) {
   char text[64];
@@ -69,12 +89,12 @@
 void ProgressMeter::Advance(int64_t done) { done_ = std::clamp(done, done_, total_); }
 
 std::string ProgressMeter::Line(int64_t nowNs, int barWidth) const {
-  const double fraction = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0;
-  const int filled = static_cast<int>(fraction * barWidth);
+  // Both are rounded down, so a full bar and 100% mean that nothing is left.
+  const int filled = WholeParts(done_, total_, barWidth);
   std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(barWidth - filled), '-') + "] ";
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(percent, sizeof percent, "%3d%%", WholeParts(done_, total_, 100));
   line += percent;
   line += "  " + what_ + "  " + Amount(Remaining(), unit_) + " to go";
   const int64_t elapsedNs = nowNs - startNs_;
